The XM writer tunes a sample only to the nearest semitone, because it always stores a finetune of zero. A sample whose rate is not a whole number of semitones from 8363 Hz, such as 44100 Hz, therefore plays audibly off pitch. XM output should carry the remaining fraction of a semitone as well. Samples at octave multiples of 8363 Hz must keep their present bytes.

An XM sample header holds its tuning in two signed bytes: a relative note in semitones and a finetune in 1/128 semitone. At present RelativeNote takes 12 times the base-two logarithm of the rate over kBaseRate and rounds it to an integer, and WriteInstrument stores that integer. The finetune byte is a constant 0, so whatever the rounding discards is lost. The error can reach half a semitone. This is harmless for the rates that song.h describes, which are 8363 Hz times a power of two, but TSample::Rate is a plain int and nothing in the tuning code rejects other values.

With a rate of 44100, the distance from 8363 Hz is about 28.784 semitones. The present code writes relative note 29 and finetune 0, which makes a player treat the sample as if it were recorded at about 44653 Hz, roughly 22 cents sharp. With the fraction kept, the relative note is still 29 and the finetune is -28, stored as 0xE4. Together they give 28.781 semitones, within about 0.3 cents of the wanted pitch. With the default rate of 16726, the distance is exactly 12 semitones, so the bytes are finetune 0 and relative note 12, both before and after.

I keep RelativeNote rounding to the nearest semitone and derive the finetune from what is left over. The alternative is to compute one total in 1/128 semitone and split it, but near a half-semitone boundary that could move the relative note by one for some rates. Deriving the remainder leaves the relative note byte as it is today for any rate. Resampling the data to an octave rate would also fix the pitch, but it would alter the sample and its loop points for something that the format can already express. The logarithm moves into a small Semitones helper so that both values come from the same figure.

Because the relative note is the nearest one, the remainder lies between minus and plus half a semitone. The finetune therefore stays within -64 to 64 and always fits the signed byte. Negative values need the same two's complement conversion that the relative note already goes through, so I put that cast in one helper used for both fields. Extremely high or low rates could still exceed the signed byte of the relative note, exactly as they do now, and I leave that alone. The remaining rounding error is at most 1/256 semitone, although some players probably apply finetune more coarsely than that.

A test should write one song with a sample at 44100 Hz and check for finetune 0xE4 and relative note 29 in the sample header. A second case at 16726 Hz should pin finetune 0 and relative note 12, since writers.h promises output that depends on the song alone, byte for byte. The song.h remark about finetune 0 concerns the octave rates and remains true.

@@ -13,10 +13,31 @@
 constexpr unsigned kEffectPanning = 0x08;
 constexpr unsigned kEffectVolumeSlide = 0x0A;
 
-// Rate = 8363 Hz * 2^(relative note / 12); the rates of song.h are exact octaves.
+constexpr int kFinetuneSteps = 128;  // per semitone
+
+// Rate = 8363 Hz * 2^((relative note + finetune / 128) / 12). The rates of
+// song.h are exact octaves and need no finetune; any other rate gets the
+// nearest semitone and the rest as finetune.
+double Semitones(int rate)
+{
+  return 12.0 * std::log2(static_cast<double>(rate) / kBaseRate);
+}
+
 int RelativeNote(int rate)
 {
-  return static_cast<int>(std::lround(12.0 * std::log2(static_cast<double>(rate) / kBaseRate)));
+  return static_cast<int>(std::lround(Semitones(rate)));
+}
+
+// What RelativeNote rounds away, at most half a semitone: -64..64.
+int Finetune(int rate)
+{
+  return static_cast<int>(std::lround(kFinetuneSteps * (Semitones(rate) - RelativeNote(rate))));
+}
+
+// Two's complement, as the sample header holds both tuning fields.
+std::uint8_t SignedByte(int v)
+{
+  return static_cast<std::uint8_t>(static_cast<std::int8_t>(v));
 }
 
 void WritePattern(detail::TByteWriter& out, const TPattern& pattern)
@@ -75,10 +96,10 @@
   out.U32(2 * s.LoopStart);
   out.U32(2 * s.LoopLength);
   out.U8(s.Volume);
-  out.U8(0);                              // finetune
+  out.U8(SignedByte(Finetune(s.Rate)));
   out.U8((s.LoopLength ? 1 : 0) | 0x10);  // forward loop, 16-bit
   out.U8(128);                            // centred
-  out.U8(static_cast<std::uint8_t>(static_cast<std::int8_t>(RelativeNote(s.Rate))));
+  out.U8(SignedByte(RelativeNote(s.Rate)));
   out.U8(0);
   out.Text(s.Name, 22);
 
